The picker tests replace command dialogs with stand-ins and leave the shared dialog table changed afterwards, so codes 10220, 13110 and 10710 have no dialog for whatever runs later in the same process. They also only count dialog calls. Nothing checks what a dialog receives, that cancelling one keeps the picker usable, that editing reports a database change, or that button availability matches the commands that can be made. Please have these tests put the dialogs back and cover those points for the map and battle pickers, so that regressions in what dialogs receive and report get noticed.

The test DialogsRunThroughTheRegistry installs TFakeDialog for 10220 and 13110 with RegisterEvCmdDialog, and later registers an empty runner for 10710. At its end it registers empty runners for 10220 and 13110 and checks that FindEvCmdDialog(10220) is null. That is tidy only if none of these codes had a dialog before the test started.

That assumption is weak. The real command dialogs add themselves to the same table at first use, and RegisterEvCmdDialog replaces or removes whatever is there. If 10220 has a real dialog, the test overwrites it and then deletes the entry. A later test in the same process finds no dialog for 10220, 13110 or 10710, and its result then depends on the order of the tests.

The second weakness is in the fake itself. It runs ++*calls, sets ctx.DatabaseChanged and, when confirming, replaces the target. It never looks at what it was given. A picker that handed over an empty list for an edit, or dropped the event, would still produce 10220@0, because the fake writes that line whatever the input was.

For the table I want a small scope object, TDialogSwap. Its constructor copies the current runner, if FindEvCmdDialog returns one, and registers the new one. Its destructor registers the copy, which is an empty runner when there was nothing before and so removes the entry. The copy matters: the returned pointer refers to an entry that the registration is about to replace.

I could instead save and restore by hand at the end of the test. A failing ASSERT_TRUE returns from the test body early, though, so the restoring lines would be skipped exactly when something is wrong. A destructor runs on that path too. Reinstalling every dialog through InstallEvCmdDialogs is no better, because it probably acts only once and I would have to check whether it refills a removed entry.

For the fake I replace the counter with a vector of TDialogCall, each holding the code, a copy of the TEvCmdContext and a copy of the target lines. The record has to be made before the fake touches anything, since it then sets DatabaseChanged and clears the list. The lines need a copy of their own, because the copied context still points at the live list. The vector is declared before the swaps, so no fake can outlive the storage it writes to.

The edit table currently checks the call count only for cases where edited is false. A successful edit could skip the dialog or run it twice without that check noticing. I add a dialogs field that defaults to 0, and compare the count in every case. The "dialog" case expects 1, and the other existing cases keep the default.

Take the "dialog" case, which is 10220 at indent 2 with parameter 1. Under the present lines the test sees true and 10220@0, and the count is not looked at because edited is true. Under the new lines the vector must also grow by exactly one. The new "cancelled dialog" case passes 13110@1 to the battle picker: its fake returns false, so the case expects no edit, an unchanged 13110@1 and one call. The old condition could not express that, since it required zero calls whenever nothing was edited.

What a dialog receives gets its own test. A new command from a fresh target must arrive with no lines. An edited line 10220 at indent 3 with the string A and parameters 4 and 5 must arrive identical, because the contract promises absolute indents on entry and indent 0 only on the way out. I compare the whole line with its own equality operator, since Codes shows only code and indent. EventId 7 and the event pointer must arrive in all three calls, and Battle must be true only for 13110, although no troop is given.

The check after the cancelled Insert covers ChosenCode 0 and the database flag. Both would also hold if the picker closed itself as soon as the dialog was cancelled. The new test therefore clicks button 12, checks that the picker is still visible, and then goes through ClickLater for button 29. Insert must return true with ChosenCode 13410 and target 13410@0, and the flag from the cancelled dialog must survive the later success. Using ClickLater for the second click keeps its fallback to Cancel, so a failure there does not leave the modal loop running.

DatabaseChanged also matters after Edit, because a selector inside a dialog may rename a switch even if the user then cancels. I run the same edit with a confirming and a cancelling fake. Starting from 10220@1, the confirmed edit gives 10220@0 and the cancelled one keeps 10220@1, while both must report the change. A loop at indent 1 is edited without any dialog, so there the flag must stay false.

For availability, I walk through every button of a picker and compare isEnabled with EvCmdAvailable for the code at that position. This adds no second list of codes to the test. On its own it could agree with itself by accident, so I pin fixed values next to it: button 6 of the first map page is disabled with 10220 removed and enabled with a fake registered, and battle button 12 is disabled with 13110 removed. A click on the disabled map button must make nothing, leave ChosenCode at 0 and reach no fake.

Two things I leave unasserted on purpose. I do not check which widget is passed as the owner, because an edit does not show the picker and the right owner there is a choice I would have to look up. I also do not compare the target pointer. The contract concerns the lines, and a picker could reasonably work on a copy to keep a cancelled edit harmless.

The existing null check for 10220 stays, now as a check that an empty runner removes an entry. It runs while the swaps are still alive, so the previous dialogs return right after it. The explicit removal of 13110 is no longer needed, because its swap handles it. Nested swaps on one code also work, since destruction in reverse order puts back the inner value first and the outer one last. The only new includes are for std::move, std::vector and the catalog functions that the availability check calls.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QTimer>
-
+#include <utility>
+#include <vector>
+
+#include "data/EvCatalog.h"
 #include "editor/EvCmdList.h"
 #include "editor/EvCmdList2.h"
 
@@ -33,16 +36,51 @@
   });
 }
 
+// Each button is enabled exactly when its command can be made.
+void ExpectAvailability(const TFormEvCmdPicker &picker) {
+  int position = 0;
+  for (const TButtonList *list : picker.ButtonLists())
+    for (int i = 0; i < list->Count(); ++i, ++position) {
+      const int32_t code = EvPickerCode(picker.Host(), position);
+      EXPECT_EQ(list->Button(i)->isEnabled(), EvCmdAvailable(code)) << code;
+    }
+}
+
+// Replaces the dialog of a code (an empty runner removes it) and puts the previous one back at
+// the end of the scope, so that later tests find the table as it was.
+class TDialogSwap {
+public:
+  TDialogSwap(int32_t code, TEvCmdDialogRunner runner) : code_(code) {
+    if (const TEvCmdDialogRunner *found = FindEvCmdDialog(code))
+      old_ = *found;
+    RegisterEvCmdDialog(code, std::move(runner));
+  }
+  ~TDialogSwap() { RegisterEvCmdDialog(code_, old_); }
+  TDialogSwap(const TDialogSwap &) = delete;
+  TDialogSwap &operator=(const TDialogSwap &) = delete;
+
+private:
+  int32_t code_;
+  TEvCmdDialogRunner old_;
+};
+
+// What a stand-in dialog was handed, copied before it changed anything.
+struct TDialogCall {
+  int32_t code;
+  TEvCmdContext context;
+  TZylEventScriptList lines;
+};
+
 // A stand-in dialog: writes its command with one parameter.
 struct TFakeDialog {
   int32_t code;
   bool confirm;
-  int *calls;
-  // Counts the call and marks the database changed even when it cancels, so the picker's change
+  std::vector<TDialogCall> *calls;
+  // Records the call and marks the database changed even when it cancels, so the picker's change
   // report can be checked after a cancelled dialog; when confirming, it replaces the target with
   // one line of code, indent 0 and parameter 7.
   bool operator()(QWidget *, TEvCmdContext &ctx) const {
-    ++*calls;
+    calls->push_back({code, ctx, *ctx.TargetList});
     ctx.DatabaseChanged = true;
     if (!confirm)
       return false;
@@ -113,9 +151,9 @@
 }
 
 TEST(EvCmdList, DialogsRunThroughTheRegistry) {
-  int calls = 0;
-  RegisterEvCmdDialog(10220, TFakeDialog{10220, true, &calls});
-  RegisterEvCmdDialog(13110, TFakeDialog{13110, false, &calls});
+  std::vector<TDialogCall> calls;
+  const TDialogSwap mapDialog(10220, TFakeDialog{10220, true, &calls});
+  const TDialogSwap battleDialog(13110, TFakeDialog{13110, false, &calls});
   TZylEventScriptList target;
   {
     TFormEvCmdList picker({&target});
@@ -135,7 +173,9 @@
     EXPECT_EQ(picker.ChosenCode(), 0);
     EXPECT_TRUE(picker.DatabaseChanged());
   }
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, 10220);
+  EXPECT_EQ(calls[1].code, 13110);
 
   // Edit dispatches on the first code, within the picker's own set.
   struct Case {
@@ -144,8 +184,9 @@
     std::vector<L> lines;
     bool edited;
     std::string after;
+    size_t dialogs = 0; // how many dialogs the edit runs
   } cases[] = {
-      {"dialog", false, {L(10220, 2, {}, {1})}, true, "10220@0"},
+      {"dialog", false, {L(10220, 2, {}, {1})}, true, "10220@0", 1},
       {"loop keeps its body",
        false,
        {L(12210, 2), L(12220, 3), L(10, 3), L(22210, 2)},
@@ -163,16 +204,17 @@
        {L(10220, 0), L(10110, 1), L(10, 1)},
        false,
        "10220@0 10110@1 10@1"},
+      {"cancelled dialog", true, {L(13110, 1)}, false, "13110@1", 1},
   };
   // A code whose dialog is missing edits nothing.
-  RegisterEvCmdDialog(10710, {});
+  const TDialogSwap noDialog(10710, {});
   // Edited blocks come back at indent 0, and inner lines keep their depth relative to the head:
   // 12210@2 and 12220@3 become 12210@0 and 12220@1.
   for (auto &c : cases) {
     TZylEventScriptList lines;
     for (const L &l : c.lines)
       lines.Add(l);
-    const int before = calls;
+    const size_t before = calls.size();
     bool edited;
     if (c.battle)
       edited = TFormEvCmdList2({&lines}).Edit();
@@ -180,11 +222,110 @@
       edited = TFormEvCmdList({&lines}).Edit();
     EXPECT_EQ(edited, c.edited) << c.what;
     EXPECT_EQ(Codes(lines), c.after) << c.what;
-    if (!c.edited) {
-      EXPECT_EQ(calls, before) << c.what;
-    }
-  }
+    EXPECT_EQ(calls.size(), before + c.dialogs) << c.what;
+  }
+  // An empty runner removes the dialog.
   RegisterEvCmdDialog(10220, {});
-  RegisterEvCmdDialog(13110, {});
   EXPECT_EQ(FindEvCmdDialog(10220), nullptr);
 }
+
+TEST(EvCmdList, ButtonsFollowTheRegistry) {
+  std::vector<TDialogCall> calls;
+  TZylEventScriptList target;
+  const TDialogSwap noMapDialog(10220, {});
+  {
+    TFormEvCmdList picker({&target});
+    ExpectAvailability(picker);
+    EXPECT_FALSE(picker.ButtonList1->Button(6)->isEnabled());
+    // A click on the disabled button makes nothing.
+    ClickLater(picker, 0, 6);
+    EXPECT_FALSE(picker.Insert());
+    EXPECT_EQ(picker.ChosenCode(), 0);
+  }
+  const TDialogSwap mapDialog(10220, TFakeDialog{10220, true, &calls});
+  TFormEvCmdList picker({&target});
+  ExpectAvailability(picker);
+  EXPECT_TRUE(picker.ButtonList1->Button(6)->isEnabled());
+
+  const TDialogSwap noBattleDialog(13110, {});
+  TFormEvCmdList2 battle({&target});
+  ExpectAvailability(battle);
+  EXPECT_FALSE(battle.ButtonList1->Button(12)->isEnabled());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(EvCmdList, DialogsAreHandedTheCommandAndItsEvent) {
+  std::vector<TDialogCall> calls;
+  const TDialogSwap mapDialog(10220, TFakeDialog{10220, true, &calls});
+  const TDialogSwap battleDialog(13110, TFakeDialog{13110, true, &calls});
+  TZylEventItem event(7);
+  TZylEventScriptList target;
+  TEvCmdContext context;
+  context.TargetList = &target;
+  context.EventId = 7;
+  context.EventItem = &event;
+  // A new command starts from an empty list.
+  TFormEvCmdList picker(context);
+  ClickLater(picker, 0, 6);
+  ASSERT_TRUE(picker.Insert());
+  // An edited one arrives whole, at the indent it has in the script.
+  const L line(10220, 3, "A", {4, 5});
+  target.Clear();
+  target.Add(line);
+  ASSERT_TRUE(TFormEvCmdList(context).Edit());
+  target.Clear();
+  target.Add(L(13110, 2));
+  ASSERT_TRUE(TFormEvCmdList2(context).Edit());
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].lines.Count(), 0);
+  ASSERT_EQ(calls[1].lines.Count(), 1);
+  EXPECT_TRUE(*calls[1].lines.Line(0) == line);
+  EXPECT_EQ(Codes(calls[2].lines), "13110@2");
+  for (const TDialogCall &call : calls) {
+    EXPECT_EQ(call.context.EventId, 7) << call.code;
+    EXPECT_EQ(call.context.EventItem, &event) << call.code;
+    // The battle picker says so even without a troop.
+    EXPECT_EQ(call.context.Battle, call.code == 13110) << call.code;
+  }
+}
+
+TEST(EvCmdList, AnotherCommandCanFollowACancelledDialog) {
+  std::vector<TDialogCall> calls;
+  const TDialogSwap battleDialog(13110, TFakeDialog{13110, false, &calls});
+  TZylEventScriptList target;
+  TFormEvCmdList2 picker({&target});
+  QTimer::singleShot(0, &picker, [&picker] {
+    picker.ButtonList1->Button(12)->click(); // 13110, cancelled
+    EXPECT_TRUE(picker.isVisible());
+    ClickLater(picker, 0, 29); // 13410, no window
+  });
+  ASSERT_TRUE(picker.Insert());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(picker.ChosenCode(), 13410);
+  EXPECT_EQ(Codes(target), "13410@0");
+  // The cancelled dialog's database change is still reported.
+  EXPECT_TRUE(picker.DatabaseChanged());
+}
+
+TEST(EvCmdList, EditReportsTheDatabaseChange) {
+  std::vector<TDialogCall> calls;
+  for (const bool confirm : {true, false}) {
+    const TDialogSwap mapDialog(10220, TFakeDialog{10220, confirm, &calls});
+    TZylEventScriptList target;
+    target.Add(L(10220, 1));
+    TFormEvCmdList picker({&target});
+    EXPECT_FALSE(picker.DatabaseChanged());
+    EXPECT_EQ(picker.Edit(), confirm);
+    EXPECT_TRUE(picker.DatabaseChanged()) << confirm;
+    EXPECT_EQ(Codes(target), confirm ? "10220@0" : "10220@1");
+  }
+  // A command without window runs no dialog and changes no database.
+  TZylEventScriptList loop;
+  for (const L &l : {L(12210, 1), L(10, 2), L(22210, 1)})
+    loop.Add(l);
+  TFormEvCmdList picker({&loop});
+  EXPECT_TRUE(picker.Edit());
+  EXPECT_FALSE(picker.DatabaseChanged());
+  EXPECT_EQ(calls.size(), 2u);
+}
